The dash outline test compares only each piece's length and the Y of its first corner. Dashes that are missing, shifted or given a wrong lower side would still pass. It should pin how many pieces are laid and where each one's corners lie.

The test says the dashes are laid centred, but its checks do not establish that. It asserts that there are more than 4 points and that the count is a multiple of 4. Then, for each piece, it looks at the Y of the first corner and at the X distance between the first two corners. Nothing ties a piece to a position on the segment, and the third and fourth corners are never read.

Suppose the outline held only two pieces, from X 0 to 0.5 and from 9.5 to 10. That is 8 points, both pieces count as end pieces and both are 0.5 long, so the present checks accept it although all the inner dashes are gone. A full set with its second piece at 2 to 3 instead of 1.5 to 2.5 also passes, because only the difference of 1 is measured. With the stricter checks, the first case fails on the count of 24 points and the second fails on the corners of that piece.

The expected positions follow from the pattern of a one-unit dash and a one-unit gap on ten units. With half dashes at both ends there are six pieces. Their middles lie at 0, 2, 4, 6, 8 and 10, and the first and last are cut at the segment's ends. I compute each span from the loop index rather than writing out a table, so the rule stays readable. I keep the existing length and Y checks, since the Y check is tighter than what I want to demand of the computed X values.

OlExpectQuad already compares four corners in the order needed, but it is fixed at 1e-12. Dash positions are probably accumulated or scaled along the segment, and the present length check allows 1e-9 for them. I therefore let the helper take a tolerance that defaults to 1e-12, so calls that pass none stay as strict as they are. The helper's own messages would not say which piece is wrong, so a trace with the piece number goes around each comparison.

@@ -44,11 +44,12 @@
   return points;
 }
 
-void OlExpectQuad(const std::vector<TFPoint>& AArrows, size_t AFirst, std::initializer_list<TFPoint> ACorners)
+void OlExpectQuad(const std::vector<TFPoint>& AArrows, size_t AFirst, std::initializer_list<TFPoint> ACorners,
+                  double ATolerance = 1e-12)
 {
   ASSERT_GE(AArrows.size(), AFirst + 4);
   size_t i = AFirst;
-  for (const TFPoint& corner : ACorners) qtest::ExpectNear(AArrows[i++], corner, 1e-12);
+  for (const TFPoint& corner : ACorners) qtest::ExpectNear(AArrows[i++], corner, ATolerance);
 }
 
 // A dash pattern of a dash and a gap of one unit, loaded without fonts.
@@ -113,13 +114,18 @@
   TkvCreatorSegments dashed(shortOne, nullptr, dashes.get(), limit);
   dashed.LoadSegments(false);
   const auto pieces = OlArrows(shortOne);
-  ASSERT_GT(pieces.size(), 4u);
-  ASSERT_EQ(pieces.size() % 4, 0u);
-  // Dashes of one unit, laid centred: the two end pieces are halves.
+  // Dashes of one unit with gaps of one unit, laid centred on ten units: six pieces, their middles two units apart
+  // from 0 to 10, the two end pieces cut to halves by the segment's ends.
+  ASSERT_EQ(pieces.size(), 24u);
   for (size_t i = 0; i < pieces.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "piece " << i / 4);
     EXPECT_NEAR(pieces[i].Y, 0.5, 1e-12);
     const bool end = i == 0 || i + 4 == pieces.size();
     EXPECT_NEAR(pieces[i + 1].X - pieces[i].X, end ? 0.5 : 1, 1e-9) << i;
+    const double middle = 2.0 * (i / 4);
+    const double from = i == 0 ? 0 : middle - 0.5;
+    const double to = i + 4 == pieces.size() ? 10 : middle + 0.5;
+    OlExpectQuad(pieces, i, {{from, 0.5, 0}, {to, 0.5, 0}, {to, -0.5, 0}, {from, -0.5, 0}}, 1e-9);
   }
   EXPECT_EQ(shortOne->ArrowsLines(), dashes.get());
 
